The map grid's source uses bare column numbers when it sizes the columns, aligns a new cell and writes a draw. The date is 0, the draw number is 1, and the balls start at 2. The same layout appears as `maxBall + 2`, `col >= 2` and `m.ball + 1`, so a reader has to work out that these expressions agree. Please make that code say which column it means and state the layout in one place. The grid must look and behave as it does today, including for views that write marks at ball + 1 themselves.

The grid has a fixed column layout: the date, the draw number, then one column per ball. `setBalls` expresses it as `maxBall + 2` columns, with widths for columns 0 and 1 and a loop that starts at 2. `putCell` centres a new item when `col >= 2`. `putDraw` writes to columns 0 and 1, and then to `m.ball + 1`. All of these encode the same fact, but nothing in the code connects them.

The awkward part is that the offset takes two forms. The column count adds 2 to the number of balls, while a ball's own column adds only 1 to the ball's number. Both are right, because balls are counted from 1 and columns from 0, but the difference looks like a possible off-by-one error. The present comments explain it separately in `setBalls` and in `putDraw`, which shows that the expressions do not explain themselves.

I want names for the three positions, `kDateColumn`, `kNumberColumn` and `kFirstBallColumn`, and a small `constexpr` function, `ballColumn`, that maps a ball to its column. With these, `putDraw` writes a mark at `ballColumn(m.ball)`, and `putCell` centres from `kFirstBallColumn` on. The width loop in `setBalls` can then count balls from 1 to `maxBall`, just as the heading loop beside it does, instead of counting columns with a different start and bound.

An enum would also give names, but these values go straight into Qt calls and arithmetic that take `int`, so plain `constexpr int` constants are simpler. I also considered setting each column's heading and width together through `setHorizontalHeaderItem`. That would replace the header items on every call to `setBalls`, where `setHorizontalHeaderLabels` works on the whole heading row at once. I would rather not touch that behaviour in a change that is only about clarity, so the headings stay a list built in column order.

The constants belong in an unnamed namespace in this source file, because the class interface does not need to change. The layout is still shared knowledge, though: `maxBall()` in the class header subtracts 2 from the column count, and the rule map form calls `putCell` with `m.ball + 1` for its own marks. If someone later moved the first ball column here alone, those places would silently disagree with the grid. A `static_assert` that ball 1 is in column 2 turns that mistake into a compile error, and its message names the two assumptions.

For `setBalls(49)`, the present lines give 51 columns and set width 24 on columns 2 to 50. The new lines compute `kFirstBallColumn + 49`, which is again 51, and the loop visits balls 1 to 49, whose columns are again 2 to 50. For a mark on ball 7, `m.ball + 1` gives column 8 today, and `ballColumn(7)` computes 2 + 7 - 1, which is also 8. A new item in column 1 keeps the default alignment and one in column 2 is centred, both before and after.

The boundaries deserve a check because the width loop changes its counter. With `maxBall` at 0 there are two columns, and neither the old loop nor the new one runs. With `maxBall` at 1 there are three columns, and each loop sets just column 2. The ball columns keep their width of 24, and the date and number columns keep 92 and 64, so a view that calls `setBalls` with its own ball count gets the same grid.

A test should pin down the layout through the public functions. After `setBalls(49)`, `columnCount()` should be 51, `maxBall()` should return 49, and columns 2 and 50 should both be 24 wide. After `putDraw`, the date should be in column 0, the draw number in column 1, and the mark of a drawn ball b in column b + 1. Those expectations should stay as literal numbers in the test, since the purpose is to check the layout independently of the new names.

@@ -14,6 +14,22 @@
 #include "ui/text.h"
 
 namespace views {
+
+namespace {
+
+// The columns of the map: the date, the draw number, then one column per ball.
+constexpr int kDateColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kFirstBallColumn = 2;
+
+// The column of a ball; balls count from 1, so ball 1 is in kFirstBallColumn.
+constexpr int ballColumn(int ball) { return kFirstBallColumn + ball - 1; }
+
+// The layout is also known outside this file, so it cannot be moved here alone.
+static_assert(ballColumn(1) == 2,
+              "BallMapGrid::maxBall() expects two leading columns, and views write their marks at ball + 1");
+
+}  // namespace
 
 BallMapGrid::BallMapGrid(const QString& objectName, QWidget* parent) : QTableWidget(parent) {
   setObjectName(objectName);
@@ -35,15 +51,16 @@
 }
 
 void BallMapGrid::setBalls(int maxBall) {
-  // Two leading columns hold the date and draw number, so maxBall 49 gives 51 columns and
+  // The ball columns follow the date and draw number, so maxBall 49 gives 51 columns and
   // maxBall() reads back 49.
-  setColumnCount(maxBall + 2);
+  setColumnCount(kFirstBallColumn + maxBall);
+  // The headings are listed in column order.
   QStringList headings = {QString::fromUtf8(tovrin::kMapDateHeading), QString::fromUtf8(tovrin::kMapNumberHeading)};
   for (int b = 1; b <= maxBall; ++b) headings << ui::qs(tovrin::format00(b));
   setHorizontalHeaderLabels(headings);
-  setColumnWidth(0, 92);
-  setColumnWidth(1, 64);
-  for (int c = 2; c < maxBall + 2; ++c) setColumnWidth(c, 24);  // one mark each
+  setColumnWidth(kDateColumn, 92);
+  setColumnWidth(kNumberColumn, 64);
+  for (int b = 1; b <= maxBall; ++b) setColumnWidth(ballColumn(b), 24);  // one mark each
 }
 
 void BallMapGrid::setMapRows(int rows) { setRowCount(std::max(0, rows)); }
@@ -71,16 +88,16 @@
   }
   auto* it = new QTableWidgetItem(text);
   // Only ball columns are centred; the date and number columns keep the default alignment.
-  if (col >= 2) it->setTextAlignment(Qt::AlignCenter);
+  if (col >= kFirstBallColumn) it->setTextAlignment(Qt::AlignCenter);
   setItem(row - 1, col, it);
 }
 
 void BallMapGrid::putDraw(int row, const tovrin::DrawTable& t, int r) {
   // r is one-based like the map rows, so draw r is dates[r - 1].
-  putCell(row, 0, ui::qs(t.dates[r - 1].text()));
-  putCell(row, 1, ui::qs(t.numbers[r - 1]));
-  // m.ball + 1 puts ball 1 in column 2, past the date and number columns.
-  for (const auto& m : tovrin::drawMarks(t, r, maxBall())) putCell(row, m.ball + 1, QString::fromUtf8(m.text));
+  putCell(row, kDateColumn, ui::qs(t.dates[r - 1].text()));
+  putCell(row, kNumberColumn, ui::qs(t.numbers[r - 1]));
+  for (const auto& m : tovrin::drawMarks(t, r, maxBall()))
+    putCell(row, ballColumn(m.ball), QString::fromUtf8(m.text));
 }
 
 void BallMapGrid::listDraws(const tovrin::DrawTable& t, const std::vector<int>& draws, int blankRows) {
